Runner is a driver: each input goes to the Supervisor with the current time, and the actions it answers with are then carried out. That two-step sequence is written out by hand for the socket close, the timer, stop and start, the login and web outcomes, the unit and frame checks, and the four rejoin calls. Leaving out the second step compiles and silently delays the Supervisor's answer. Please state the sequence in one place and have those inputs use it, with the same order, thread checks and behaviour for callers.

The comment at the top of the file states the rule that this driver lives by: whatever happens is told to the Supervisor with the steady clock's time, and then apply() carries out the actions and arms the timer. The code follows that rule by repetition. A call such as policy.socketClosed(now(), why) is followed by apply(), and the same pair stands for timerFired, stop, loginDone, webFlowDone, unitArrived, frameAnnounced, start, goToRoom, setIdentity, setAvatar and submitBuddyList. That makes twelve copies of one rule.

The weakness is that nothing ties the two halves together. The Supervisor's input methods return void and the actions wait until they are taken, so a new input without its apply() compiles cleanly. Its actions would then sit there until some other input happens to call apply(). The timer would not be rearmed either, so even a wake-up that the policy now wants could be missed. The repeated now() is harmless by comparison, but it is noise in each copy as well.

I want one member of Impl, tell(), that takes a pointer to the Supervisor's input method and the arguments after the time. It calls the method with now() and then calls apply(). The inputs all have the shape void (Supervisor::*)(TimePoint, ...), so a small template covers them. Params is deduced from the method and Args from what the call passes. The two packs have to be separate because the types differ in places: socketClosed takes a std::string_view while closeOnceHandled holds a std::string, and the conversion should happen at the call as it does today.

The alternative is a tell() that takes a lambda and runs it before apply(). It would be more flexible, but each use would still spell out policy, now() and a capture list, so most of the repetition would remain. Another option is to let apply() run from a guard object's destructor. That hides the order, and it would run handlers of the program during destruction, where an exception would be much worse than in a plain call. The member pointer keeps each use to one line that names only the input and its data.

Not every use of the policy belongs here. The onReceived handler calls m.policy.received(now()) and deliberately or not has no apply() after it. Routing it through tell() would add a pass over the actions and a rearm for each arrival, which is a change of behaviour, so I leave it as it stands. Runner::send needs the CommandId before the actions run, because the command has to be stored under that id first. Failures inside carryOut() feed the policy while an apply() is already running, and that loop picks up the answer. The comment on tell() names these last two exceptions so that nobody folds them in later.

Two handlers do work of their own before the pair, and that work has to stay in front. The timer handler resets armedFor before it tells the policy, since the wait it stood for is over by then. The onWebFlow handler stores the passy in fetchedPassy before webFlowDone, because the policy's answer is probably a Connect that reads it. In both cases only the last two statements become a tell(), so the order is unchanged.

Lifetimes need a short check because tell() takes its arguments by forwarding reference. In closeOnceHandled the string why is a local that lives until the function returns, so the view made from it is valid for the whole socketClosed call. The unit view and the outcome references are read only by the policy call, before apply() starts, just as now. The rejoin steps are still moved: std::move(step) binds to an rvalue reference and is forwarded into the by-value parameter, so no copy is made.

Take a frame header that announces a length of -1. Today std::max(length, 0) gives 0, the policy is told 0 bytes, and apply() runs. With tell() the cast expression is the same and is evaluated at the call, so the policy again gets 0 and apply() follows. For a length of 70000 both forms pass 70000. While logging in, that is above kMaxLoginReplyPayload, which is 65546, so the attempt fails at once in both.

The public side does not move. goToRoom, setIdentity, setAvatar and submitBuddyList keep their thread check as the first statement, with the same entry name, because the check belongs to the published method and not to the shared step. stop() still goes through post(), so it remains callable from any thread and reaches the policy on the loop thread. Programs that call these methods compile as before, since tell() lives in the private Impl.

The existing runner tests probably exercise most of these inputs already, and they should pass untouched. What a test should pin down is the pairing itself: a stop() posted while online makes run() return with EndReason::Stopped, and a goToRoom made online goes out without any further input arriving. I also extend the comment at the top of the file, so that its description of the sequence points to tell() and a reader adding an input finds it first.

@@ -3,9 +3,10 @@
 // Whatever happens (a socket close, an outcome notice, the timer, a call of
 // the program) is told to the Supervisor with the steady clock's time; then
 // apply() carries out the actions it answers with, in order, and arms the
-// one timer for its next wake-up. apply() does not nest: an action whose
-// handlers feed the policy again (a Send whose command calls send()) leaves
-// the new actions to the loop that is already running.
+// one timer for its next wake-up. Impl::tell() does both for an input that
+// needs nothing in between. apply() does not nest: an action whose handlers
+// feed the policy again (a Send whose command calls send()) leaves the new
+// actions to the loop that is already running.
 //
 // A close of the chat connection is told to the Supervisor once the control
 // has handled it, which is after every unit that arrived before it: the
@@ -136,6 +137,15 @@
     bool applying = false;
 
     void apply();
+    // Tells the policy one thing that happened, or that the program asks,
+    // as of now, then carries out its answer: tell(&Supervisor::stop).
+    // Not for a call whose result is needed before apply() (send), nor for
+    // carryOut(), whose apply() is already running.
+    template <typename... Params, typename... Args>
+    void tell(void (Supervisor::*input)(TimePoint, Params...), Args&&... args) {
+        (policy.*input)(now(), std::forward<Args>(args)...);
+        apply();
+    }
     void carryOut(const supervise::Action& action);
     void rearm();
     void connect(int attempt);
@@ -246,8 +256,7 @@
     if (!socketClosedFor || !controlClosed) return;
     const std::string why = *socketClosedFor;
     forgetClose();
-    policy.socketClosed(now(), why);
-    apply();
+    tell(&Supervisor::socketClosed, why);
 }
 
 void Runner::Impl::runCommand(const supervise::Send& send) {
@@ -278,8 +287,7 @@
     timer.async_wait([this, alive = alive](const std::error_code& ec) {
         if (ec || !*alive) return;
         armedFor.reset();
-        policy.timerFired(now());
-        apply();
+        tell(&Supervisor::timerFired);
     });
 }
 
@@ -319,10 +327,7 @@
 }
 
 void Runner::stop() {
-    post([this](ParleyBot&) {
-        impl_->policy.stop(now());
-        impl_->apply();
-    });
+    post([this](ParleyBot&) { impl_->tell(&Supervisor::stop); });
 }
 
 void Runner::start() {
@@ -343,28 +348,23 @@
         m.closeOnceHandled();
     };
     m.sink.onLogin = [&m](const LoginOutcome& outcome) {
-        m.policy.loginDone(now(), outcome);
-        m.apply();
+        m.tell(&Supervisor::loginDone, outcome);
     };
     m.sink.onWebFlow = [&m](const WebFlowOutcome& outcome) {
         if (outcome.flow == WebFlow::RetrievePassy && outcome.passy) m.fetchedPassy = *outcome.passy;
-        m.policy.webFlowDone(now(), outcome);
-        m.apply();
+        m.tell(&Supervisor::webFlowDone, outcome);
     };
     m.sink.onReceived = [&m] { m.policy.received(now()); };
     // A login that receives what no login reply can be ends at once; the
     // control itself would go on ignoring it until the deadline.
     m.sink.onUnit = [&m](std::string_view unit) {
-        m.policy.unitArrived(now(), unit);
-        m.apply();
+        m.tell(&Supervisor::unitArrived, unit);
     };
     m.sink.onFrameAnnounced = [&m](std::int32_t length) {
-        m.policy.frameAnnounced(now(), static_cast<std::size_t>(std::max(length, 0)));
-        m.apply();
+        m.tell(&Supervisor::frameAnnounced, static_cast<std::size_t>(std::max(length, 0)));
     };
     const bool fetchFirst = m.login.passy.empty() && !m.login.guest;
-    m.policy.start(now(), fetchFirst);
-    m.apply();
+    m.tell(&Supervisor::start, fetchFirst);
 }
 
 supervise::End Runner::run() {
@@ -392,23 +392,19 @@
 
 void Runner::goToRoom(RoomStep step) {
     impl_->threads.check("Runner::goToRoom");
-    impl_->policy.goToRoom(now(), std::move(step));
-    impl_->apply();
+    impl_->tell(&Supervisor::goToRoom, std::move(step));
 }
 void Runner::setIdentity(IdentityStep step) {
     impl_->threads.check("Runner::setIdentity");
-    impl_->policy.setIdentity(now(), std::move(step));
-    impl_->apply();
+    impl_->tell(&Supervisor::setIdentity, std::move(step));
 }
 void Runner::setAvatar(AvatarStep step) {
     impl_->threads.check("Runner::setAvatar");
-    impl_->policy.setAvatar(now(), std::move(step));
-    impl_->apply();
+    impl_->tell(&Supervisor::setAvatar, std::move(step));
 }
 void Runner::submitBuddyList(BuddyListStep step) {
     impl_->threads.check("Runner::submitBuddyList");
-    impl_->policy.submitBuddyList(now(), std::move(step));
-    impl_->apply();
+    impl_->tell(&Supervisor::submitBuddyList, std::move(step));
 }
 
 ParleyBot& Runner::bot() {
